The client-mode fuzz target feeds server bytes to a user who never does anything. The board keeps the orientation that the first byte or the server's lines give it, the bell is always muted, and no user name is known. As a result, drawing a shown game again is never mixed with incoming lines. Let the first byte also choose the bell, a known user name, periodic board turns and periodic returns from terminal mode. First bytes 0 to 7 must keep their present setup. The checks should also catch a board out of step with its record, misplaced player lines, and a pane line or collected line out of bounds.

The target reads only the low three bits of its first byte. In ResetGame they decide `red_bottom`, `CoordOn` and `pMouseAction`, while `pBell` is always `Mute` and the user name is not set at all. The remaining five bits have no effect. After that, each pass of the loop calls `CommWin`, `ClientMode`, the clock step and, while a game is shown, `UpdateClock`. Nothing in that loop stands for a person at the keyboard.

That leaves out a class of states that client mode meets in ordinary use. A board turned in the middle of a game swaps `rty` and `bty` under a running clock, and the following moves are drawn the other way round. A return from terminal mode draws the board from the kept state, and `RedrawShownGame` then writes the player lines from remembered values. Both depend on what the server has sent so far, so fuzzed server lines are a good way to set them up.

The user name matters for a similar reason. The parser starts a created or observed game with black at the bottom when the known user plays black, and with an empty name that choice probably never happens. I use the name "b" because a one-letter name is easy for the fuzzer to place in a game line. `SetUserName` is called for every input, with an empty string when the bit is clear, so that a name cannot pass from one input to the next whether or not `ResetKeptState` covers it.

I take the new choices from the unused bits of the first byte. One alternative is to reserve a byte value in the stream as a user action, but then that value could no longer arrive from the server, and the target exists to send any bytes. A second header byte would shift the server text of every saved input by one. With the unused bits, a first byte from 0 to 7 gives the same setup as today and no user actions. Saved inputs with higher first bytes do change their meaning, so it has to be checked whether the seeds rely on them.

The bits get names in an enum, because seven bare masks spread over two functions would be hard to follow. The actions come at fixed distances: a turn whenever the index is a multiple of 128, and a return whenever it is a multiple of 320. The fuzzer can still move a line relative to those points by adding bytes before it. The distances also keep full redraws rare, which matters because redrawing on every byte would make each input much slower.

Take an input of 300 bytes whose first byte is 0x21. Under the present lines `red_bottom` starts at 0, bit 0x20 is ignored, and only a server line can turn the board. Under the new lines `red_bottom` also starts at 0, but the board is turned before `data[128]` and again before `data[256]`. If no server line changes the orientation, red is at the bottom between those two points and back at the top at the end.

`UserActs` runs before `CommWin`, so the server pane is selected again before the next byte is handled. A turn goes through `TurnBoard`, which sets the player lines' y but leaves their contents to its caller, hence the `RedrawShownGame` after it. A return is modelled as `InitWin` followed by the same `RedrawShownGame`. It does not close and reopen graphics, because `EnterClientMode` keeps its one `BGI` open for the whole run. `InitWin` also sends a command to the server. `EnterClientMode` already does that once, so I expect repeating it without a line to be harmless, but that is worth confirming.

The checks need to grow along with the actions. `CheckModel` verifies the links, the letters and that `gameptr` is in the list, but it never compares the board with the record. Suppose the node shown records H2-E2 with '.' captured, while `board` still has 'C' on H2 and '.' on E2, as in the initial position. Every character is a valid letter and the list is sound, so the present check passes although the move was never applied.

The new check takes the moves back from `gameptr` to `gamehd` and then plays them forwards again. In the example, taking the move back copies the '.' on E2 to H2, and playing it again leaves '.' on both squares. The 'C' is gone, the comparison fails and the target aborts. With a board that really is the position of `gameptr`, the round trip gives the same 90 characters, so the game continues undisturbed after a check in the middle of the input. The walk comes after the link checks, so it can trust `prev` and `next`.

I do not require the walk to reach `BDconst` at the head. That may well hold, but the record's contract only says that `gameptr` is the node of the position `board` shows, and the round trip tests exactly that. It does not catch every error either: a wrong `captured` letter on the last move alone is overwritten when the move is played again.

`CheckPlaces` covers what lies outside the record. `rty` and `bty` must follow `red_bottom` by the same rule that ResetGame uses, `comm_y` must be between 0 and 24, and `collector::cnt` must fit the buffer, whose size includes the terminating zero. It is separate from `CheckModel` because `CheckModel` returns early when there is no record, and these limits apply then as well.

Both checks run after each user action and once at the end, so a failure caused by a turn shows up at the turn and not many bytes later. Seeds worth having are a game with several moves that crosses index 128 with the turn bit set, one that crosses 320 with the return bit set, and a created game with "b" as black and the name bit set. An input that ends in the middle of a line exercises the `cnt` limit with a partly filled buffer.

@@ -2,8 +2,11 @@
 // line collector, the line parser, the game record and the board model, the pieces moved on the
 // screen, the clocks and the player lines, and the server pane's printing and scrolling, on the
 // headless display with a stepped clock. The first byte picks the board's orientation, the
-// coordinate labels and pointer tracing. Afterwards the record must still be a well-formed list
-// that ends at or after the node shown, and the board must hold only piece letters.
+// coordinate labels, pointer tracing, the bell, whether the user's name is known, and what the
+// user does while the bytes come: turn the board, come back from terminal mode. After each of
+// these and at the end the record must still be a well-formed list that ends at or after the node
+// shown, the board must hold only piece letters and be the position of that node, and the player
+// lines, the server pane's line and the collected line must be within their places.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +38,25 @@
 // game's worth of input lets the clocks tick and their lines be drawn.
 constexpr uint64_t kMsPerByte = 4;
 
+// The bits of the first byte; the top one is free.
+enum Setup : uint8_t {
+  kRedOnTop = 0x01,
+  kLabels = 0x02,
+  kTracing = 0x04,
+  kBellOn = 0x08,
+  kNamedUser = 0x10,
+  kTurns = 0x20,
+  kReturns = 0x40,
+};
+
+// How many bytes come between two turns of the board, and between two returns from terminal mode:
+// a few lines, so that the redrawing does not take up the run.
+constexpr size_t kBytesPerTurn = 128;
+constexpr size_t kBytesPerReturn = 320;
+
+// The user's name when it is known: short, so that a game line soon has it.
+constexpr char kUserName[] = "b";
+
 // Client mode as Client() enters it, once: graphics, the palette, the piece images, the screen.
 void EnterClientMode() {
   static const bool entered = [] {
@@ -58,12 +80,13 @@
 void ResetGame(uint8_t setup) {
   ResetKeptState();
   // Turned as F10 turns it: the player lines swap with the board.
-  red_bottom = (setup & 1) ? 0 : 1;
+  red_bottom = (setup & kRedOnTop) ? 0 : 1;
   rty = red_bottom ? kRedBottomY : kRedTopY;
   bty = red_bottom ? kRedTopY : kRedBottomY;
-  CoordOn = (setup & 2) ? 1 : 0;
-  pBell = Mute;
-  pMouseAction = (setup & 4) ? MouseFollow : MouseStay;
+  CoordOn = (setup & kLabels) ? 1 : 0;
+  pBell = (setup & kBellOn) ? Ring : Mute;
+  pMouseAction = (setup & kTracing) ? MouseFollow : MouseStay;
+  SetUserName((setup & kNamedUser) ? kUserName : "");
   prev_time = current_time = int32_t(platform::TickCount());
 }
 
@@ -85,6 +108,38 @@
     if (n != gamehd && !IsPieceLetter(n->captured)) std::abort();
   }
   if (!seen_shown) std::abort();
+  // The board is the position of the node shown: the moves taken back to the head and played again
+  // must give the same board, so a check in the middle of a game leaves it as it was.
+  const Board shown = board;
+  const Node* at = gameptr;
+  for (; at != gamehd; at = at->prev) TakeBackOnBoard(at);
+  while (at != gameptr) {
+    at = at->next;
+    PlayOnBoard(at);
+  }
+  if (std::memcmp(&shown, &board, sizeof board) != 0) std::abort();
+}
+
+// Where the next byte's work goes: the player lines as the board is turned, the next printed line
+// inside the server pane, the collected line inside its buffer.
+void CheckPlaces() {
+  if (rty != (red_bottom ? kRedBottomY : kRedTopY)) std::abort();
+  if (bty != (red_bottom ? kRedTopY : kRedBottomY)) std::abort();
+  if (comm_y < 0 || comm_y > 24) std::abort();
+  if (collector::cnt < 0 || collector::cnt >= collector::kLineSize) std::abort();
+}
+
+// What the user does before byte `i` comes: turns the board, or comes back from terminal mode,
+// where the screen is drawn again from the kept state (graphics stays open here).
+void UserActs(uint8_t setup, size_t i) {
+  const bool turn = (setup & kTurns) && i % kBytesPerTurn == 0;
+  const bool back = (setup & kReturns) && i % kBytesPerReturn == 0;
+  if (!turn && !back) return;
+  if (turn) TurnBoard(red_bottom ? 0 : 1);
+  if (back) InitWin();
+  RedrawShownGame();
+  CheckPlaces();
+  CheckModel();
 }
 
 }  // namespace
@@ -94,11 +149,13 @@
   if (size == 0) return 0;
   ResetGame(data[0]);
   for (size_t i = 1; i < size; ++i) {
+    UserActs(data[0], i);
     CommWin();
     ClientMode(static_cast<char>(data[i]));
     platform::AdvanceClock(kMsPerByte);
     if (current_game != 0) UpdateClock();
   }
+  CheckPlaces();
   CheckModel();
   // Freed now rather than by the next input, so that every run frees what it took and the leak
   // check is left for real leaks.
